At the end of a chip-select frame, FlashModel works out twice which program command the opcode stands for, with the same match written in two forms. Single-byte and run programming also each have their own step for queuing address and data. State each of these rules once, so that they cannot drift apart when a part is added. What the simulated flash does must stay the same.

The last step of EndFrame walks part_.programCommands, skips unused slots and calls EndProgram when an opcode matches. EndProgram takes no argument, so the matched row is lost, and it walks the same table again to recover the kind. The two loops also resolve a repeated opcode differently: the first stops at the first matching row, while the second keeps the last. That is harmless today, because the first loop only decides whether to call and the second alone decides the kind, but a reader has to work that out.

Passing the kind as a parameter would be the obvious cure, but EndProgram is declared in the header, and I want this to stay inside the implementation. A shared lookup helper would state the rule once but still run it twice. It is simpler to let EndFrame call EndProgram unconditionally as its final step and let EndProgram return when no row matches. I keep the second loop as it is, so a repeated opcode still resolves to the last row.

The order inside EndProgram then matters. Today the block-protect check comes before the lookup, which is safe only because the caller has already matched the opcode. Once any remaining opcode can arrive there, the lookup and its early return must come before that check. Take a five-byte frame starting with 0x03, sent while the write-enable latch and a block-protect bit are set, on a part with no program command 0x03. At present the loop in EndFrame finds nothing and the latch survives. With the unconditional call and the old order, ClearLatch would run and the latch would be lost. With the lookup first, kind is ProgramKind::None and the function returns with the latch untouched. The existing length check stays at the top, so frame_[0] is read only from a frame that has an opcode, an address and at least one data byte.

The SingleByte and Run cases differ only in how many data bytes they use. I can limit the span to one byte for SingleByte and let both cases share the Run loop. For the frame 02 00 01 00 AA 55, SingleByte queues AA at address 0x100 both before and after the change, and Run queues AA at 0x100 and 55 at 0x101. With i equal to 0 the loop computes Mask(address), exactly what the separate case does now. Page still receives the whole data span.

No caller should notice a difference. Tests should pin down that an opcode which is no program command leaves the latch set even under block protection, that a real program command under block protection still clears it, and that a single-byte program with extra data changes one cell only. The first of these is the most valuable, because it fails if someone later moves the protection check back above the lookup.

@@ -155,30 +155,27 @@
     StartBusy(part_.chipEraseMs, PendingKind::ChipErase);
     return;
   }
-  for (const ProgramCommand& program : part_.programCommands) {
-    if (program.kind == ProgramKind::None || op != program.opcode) continue;
-    EndProgram();
-    return;
-  }
+  EndProgram();  // the last group of commands; an opcode that is none of them does nothing
 }
 
 void FlashModel::EndProgram() {
   if (frame_.size() < kProgramHeader + 1 || !WriteEnabled()) return;
-  if ((status_ & part_.blockProtectMask) != 0) {
-    ClearLatch();
-    return;
-  }
   ProgramKind kind = ProgramKind::None;
   for (const ProgramCommand& program : part_.programCommands)
     if (program.kind != ProgramKind::None && program.opcode == frame_[0]) kind = program.kind;
+  if (kind == ProgramKind::None) return;  // not a program command: the latch stays as it is
+  if ((status_ & part_.blockProtectMask) != 0) {
+    ClearLatch();
+    return;
+  }
   const std::uint32_t address = static_cast<std::uint32_t>(frame_[1]) << 16 |
                                 static_cast<std::uint32_t>(frame_[2]) << 8 | frame_[3];
-  const std::span<const std::uint8_t> data(frame_.data() + kProgramHeader, frame_.size() - kProgramHeader);
+  // A single-byte program takes the first data byte and ignores the rest of the frame.
+  const std::size_t count = kind == ProgramKind::SingleByte ? 1 : frame_.size() - kProgramHeader;
+  const std::span<const std::uint8_t> data(frame_.data() + kProgramHeader, count);
   pendingProgram_.clear();
   switch (kind) {
     case ProgramKind::SingleByte:
-      pendingProgram_.emplace_back(Mask(address), data[0]);
-      break;
     case ProgramKind::Run:
       for (std::size_t i = 0; i < data.size(); ++i)
         pendingProgram_.emplace_back(Mask(address + static_cast<std::uint32_t>(i)), data[i]);
